When a text-command test fails, its output often leaves out what is needed to explain it. A failing script line prints only the "ERROR:" prefix and drops the reason. A failing row of the keyword table does not say which row it was. The waits for the restore, for the amp's enable state and in the short script report only that a condition was false. If the failed restore shows no box, the test reads from an empty list. These failures should report the replies and program state behind them, and every existing check must stay as strict.

The checks in this test file are sound, but several of them throw away the evidence at the moment they fail. The clearest case is the loop over `before` in the script test. It runs a line, keeps the first six characters of the reply and requires that they differ from "ERROR:". The text after the prefix, which is the reason for the failure, belongs to a temporary that is gone by the time the message is printed.

Suppose `SAMPLESHEET.SETTAB("Page 3")` answers "ERROR: Unrecognized command". Under the present lines the failure shows that "ERROR:" was compared with "ERROR:", followed by the script line. After the change the reply is held in a local variable and the message ends with `answered ERROR: Unrecognized command`. The condition is the same, so whatever passes today still passes.

The keyword table has a related problem. The return value is checked directly on the call to `ExecuteCommand`, and the only context is `c.command`. If the result is wrong, the reply is not part of that failure. In the parser-error branch, the first check compares only `reply.Left(6)`. The rows also depend on the default drive that earlier rows leave behind, and `RESTOREBACKUP("drive2")` occurs in two rows, so the command text alone does not identify the row. I want the row number, the full reply and the current default drive attached to each check in the loop.

`SCOPED_TRACE` fits that loop better than repeating the same stream on four expectations, because it covers both branches and ends with the iteration. It has to come after the command has run, since it prints the reply, so the result moves into a local variable first. If the `SAMPLEDRIVE.SENDTOAMP(1)` row returned 0 instead of 1, the present output would give the two numbers and the command. The new output also gives the row's position, what the command answered and which drive was the default. The trace text is built for passing rows too, but it is a short string and costs almost nothing.

The restore check has a real hazard. `MessageLines().back()` is called with nothing ensuring that the vector has an element. If the refused restore ever stopped showing its box, the test would have undefined behaviour and probably crash instead of reporting a failure. An `ASSERT_FALSE` on the empty case directly before it turns that into an ordinary failure. The present check already needs at least one box in order to pass, so the new assertion rejects no run that succeeds today.

The waits are the other weak point. `Wait` returns a bool, and the fixture gives it a limit of ten seconds, so a timeout says only that the value was false. For the enable test there are two quite different causes: the drive never took the command, or the drive took it and the status poll has not reported it. I can separate them by printing the EN value from the simulator's model next to the enable bit that the list's own item holds. EN at 1 with the enable bit at 0 points to the polling side, and EN still at 0 after `ENABLEAMP` points to the command. Both waits in that test use the same description.

For the restore and the script, the useful context is broader: the default drive, the open windows and the message boxes so far. I put this into one helper on the test class, because those checks need the same three facts. The windows come from `LISTOPENGUIS`, with its line breaks replaced by commas so that the output stays readable. Walking the list and resolving the names again would duplicate what the command already does. The helper can build its text with `::testing::Message`, which the test framework already provides, so no new include is needed.

Running a command from a diagnostic deserves a second look. googletest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never executes the extra `LISTOPENGUIS`. On a failing run the command is a listing and should not change the set of windows. It also runs after the condition has already been judged, so it cannot turn a failure into a pass.

The script test has further stages that are worth describing individually. A stuck tab change should give the pending tab, and a missing write should give the UB value that the drive still holds. `SaveLayout` can return 0 when the file could not be written, and it accepts an optional `CString` pointer for the reason, which the test leaves out at present. Passing one costs a local variable and puts the actual cause beside the failed comparison with 1.

The wait after `LOADLAYOUT` combines four conditions: one sheet alive, a sheet found, a different pointer from the old one, and active tab 2. On failure I print the number of sheets alive and the active tab, with -1 when no sheet is found, and I note when the pointer equals the old one. For example, one sheet alive with active tab 0 means that the layout was read but its tab was not restored. No sheet alive means that nothing was made. At present both give the same bare false.

That message has to find the sheet again, and so does the wait, which repeats the cast used earlier in the test. A small local lambda for the lookup serves all three uses. It must look the sheet up each time and not keep a pointer, because `CLOSEALLGUIS` removes the first sheet. The old pointer is still only compared after that point, never dereferenced.

I leave every expected value, the order of the commands and the time limits as they are. No separate test is needed for the messages themselves, since they matter only on a failing run. What has to hold is that the conditions are unchanged, and that the one added assertion follows from what the restore test already requires. The final check that no box appeared gets the same state text, so an unexpected box is printed and not just counted as a false.

@@ -27,6 +27,23 @@
         if (folder.Right(1) != "/")
             folder += "/";
         return folder;
+    }
+
+    // What the program held when a check failed, for that check's message: the default drive, the
+    // open windows and every scripted box so far, starting on a new line. gtest evaluates a
+    // streamed message only for a failed check, so a passing test runs no extra command.
+    std::string DescribeState()
+    {
+        CString windows = Run("LISTOPENGUIS");
+        windows.Replace("\r\n", ", ");
+        ::testing::Message text;
+        text << "\n  default drive: " << m_frame.m_list.GetOwnItem().GetDrive();
+        text << "\n  open windows: " << windows.GetString();
+        const std::vector<std::string> boxes = MessageLines();
+        text << "\n  message boxes: " << boxes.size();
+        for (const std::string& box : boxes)
+            text << "\n    " << box;
+        return text.GetString();
     }
 };
 
@@ -76,7 +93,12 @@
     };
     for (const Case& c : cases) {
         CString reply;
-        EXPECT_EQ(m_frame.m_list.ExecuteCommand(c.command, reply, 0), c.result) << c.command;
+        const int result = m_frame.m_list.ExecuteCommand(c.command, reply, 0);
+        // Rows build on the ones before them, and RESTOREBACKUP("drive2") stands in two, so a
+        // failure gives the row's number, the whole reply and the default drive with the command.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", reply \"" << reply.GetString()
+                                          << "\", default drive " << m_frame.m_list.GetOwnItem().GetDrive());
+        EXPECT_EQ(result, c.result) << c.command;
         if (CString(c.reply) == "ERROR:") {
             EXPECT_EQ(reply.Left(6), "ERROR:") << c.command;
             // A parser error must carry a message after the prefix, not a bare "ERROR:".
@@ -93,7 +115,8 @@
     EXPECT_EQ(m_frame.m_list.GetLayoutFolder(), "/tmp/kv-scripts/");
 
     // The restore was queued, then run by the next update through the backup engine's interface.
-    ASSERT_TRUE(Wait([&] { return !m_frame.m_restores.empty(); }));
+    ASSERT_TRUE(Wait([&] { return !m_frame.m_restores.empty(); }))
+        << "the queued restore never reached the engine" << DescribeState();
     EXPECT_EQ(m_frame.m_restores.size(), 1u) << "a parse error, or no default drive, queues nothing";
     EXPECT_EQ(m_frame.m_restores[0].drive, 2);
     EXPECT_EQ(m_frame.m_restores[0].driveName, "Tavro");
@@ -101,7 +124,8 @@
     // The argument gains a .bk extension under the working folder.
     EXPECT_EQ(m_frame.m_restores[0].path, "/tmp/kv-scripts/drive2.bk") << "the folder when the line runs";
     // The frame could not start it: the queued line's error goes to the (scripted) box.
-    EXPECT_EQ(MessageLines().back(), "MSGBOX:ERROR: Could not restore backup file");
+    ASSERT_FALSE(MessageLines().empty()) << "the refused restore showed no box" << DescribeState();
+    EXPECT_EQ(MessageLines().back(), "MSGBOX:ERROR: Could not restore backup file") << DescribeState();
 }
 
 // With flag 0 the name, even one starting with a slash, goes under Documents/Korvane; with flag 1
@@ -171,12 +195,21 @@
     EXPECT_EQ(Run("SETDEFAULTAMP(\"1\")"), "SUCCESS");
     EXPECT_EQ(Run("GETAMPENABLED"), "FALSE");
     EXPECT_EQ(Run("ENABLEAMP"), "SUCCESS");
+    // Tells a command the drive never took (EN as it was) from a status poll that has not seen it.
+    const auto enableState = [&] {
+        const CGuiUpdateItem& own = m_frame.m_list.GetOwnItem();
+        return (::testing::Message() << "EN in the drive: " << ModelValue(1, "EN")
+                                     << ", enable bit last polled: " << own.GetEnableBit())
+            .GetString();
+    };
     // GETAMPENABLED reports what the status poll has seen, not the command just sent, so TRUE
     // appears only after a poll reads EN set.
-    ASSERT_TRUE(Wait([&] { return Run("GETAMPENABLED") == "TRUE"; }));
+    ASSERT_TRUE(Wait([&] { return Run("GETAMPENABLED") == "TRUE"; }))
+        << "after ENABLEAMP, " << enableState();
     EXPECT_EQ(ModelValue(1, "EN"), 1);
     EXPECT_EQ(Run("DISABLEAMP"), "SUCCESS");
-    ASSERT_TRUE(Wait([&] { return Run("GETAMPENABLED") == "FALSE"; }));
+    ASSERT_TRUE(Wait([&] { return Run("GETAMPENABLED") == "FALSE"; }))
+        << "after DISABLEAMP, " << enableState();
 }
 
 TEST_F(TextCommandTest, AShortScriptRunLineByLine)
@@ -189,29 +222,40 @@
         "SAMPLESHEET.SETTAB(\"Page 3\")",
         "SAMPLESHEET.TAB(\"Page 2\").SENDTOAMP(0)",
     };
-    for (const char* line : before)
-        EXPECT_NE(Run(line).Left(6), "ERROR:") << line;
+    for (const char* line : before) {
+        const CString reply = Run(line);
+        // The reason stands after the prefix, so the message carries the whole reply.
+        EXPECT_NE(reply.Left(6), "ERROR:") << line << " answered " << reply.GetString();
+    }
     // dynamic_cast gives nullptr if the last item of that class name is not a CSampleSheet.
-    CSampleSheet* sheet = dynamic_cast<CSampleSheet*>(m_frame.m_list.FindLastItemOfClass("CSampleSheet"));
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(Wait([&] { return sheet->GetPendingTab() == -1; }));
+    const auto lastSheet = [&] {
+        return dynamic_cast<CSampleSheet*>(m_frame.m_list.FindLastItemOfClass("CSampleSheet"));
+    };
+    CSampleSheet* sheet = lastSheet();
+    ASSERT_NE(sheet, nullptr) << "no sample sheet in the list" << DescribeState();
+    ASSERT_TRUE(Wait([&] { return sheet->GetPendingTab() == -1; }))
+        << "tab " << sheet->GetPendingTab() << " is still pending" << DescribeState();
     // SETTAB through the router replies with an empty string on success.
     EXPECT_EQ(Run("SAMPLESHEET.SETTAB(\"Page 3\")"), "");
     EXPECT_EQ(sheet->m_page2.m_sentGroups, std::vector<int>{0});
-    ASSERT_TRUE(Wait([&] { return ModelValue(1, "UB") == 102; }));
+    ASSERT_TRUE(Wait([&] { return ModelValue(1, "UB") == 102; }))
+        << "the drive still holds UB " << ModelValue(1, "UB") << DescribeState();
     // The layout is saved from the menu.
-    ASSERT_EQ(m_frame.m_list.SaveLayout(m_home.File("script.kvl").c_str(), 0, 0), 1);
+    CString whyNot;
+    ASSERT_EQ(m_frame.m_list.SaveLayout(m_home.File("script.kvl").c_str(), 0, 0, &whyNot), 1) << whyNot.GetString();
 
     EXPECT_EQ(Run("CLOSEALLGUIS"), "SUCCESS");
     EXPECT_EQ(Run("LOADLAYOUT(\"script\")"), "SUCCESS");
     // The loaded layout must make a new sheet, distinct from the old pointer, and restore its tab
     // index 2.
     ASSERT_TRUE(Wait([&] {
-        auto* loaded = dynamic_cast<CSampleSheet*>(m_frame.m_list.FindLastItemOfClass("CSampleSheet"));
+        CSampleSheet* loaded = lastSheet();
         return CSampleSheet::s_alive == 1 && loaded && loaded != sheet && loaded->GetActiveIndex() == 2;
-    }));
+    })) << "sheets alive: " << CSampleSheet::s_alive
+        << ", active tab of the last one: " << (lastSheet() ? lastSheet()->GetActiveIndex() : -1)
+        << (lastSheet() == sheet ? ", same pointer as the old sheet" : "") << DescribeState();
     // 11 is the length of "SAMPLESHEET", which must be the last entry listed.
-    EXPECT_EQ(Run("LISTOPENGUIS").Right(11), "SAMPLESHEET");
+    EXPECT_EQ(Run("LISTOPENGUIS").Right(11), "SAMPLESHEET") << DescribeState();
     // No box appeared during the script, the save or the load.
-    EXPECT_TRUE(MessageLines().empty());
-}
+    EXPECT_TRUE(MessageLines().empty()) << DescribeState();
+}
